The many-threads test of the fused transform gives every thread the same picture. If one thread's data ends up in another thread's result, the samples are identical and the test still passes. It also compares only what is left after the last repeat, so an earlier wrong result goes unnoticed, and nothing ensures that the threads run at the same time. The test should fail when threads mix up their pictures, when any repeat differs from the single-threaded result, or when a row is not stored once per repeat, and its threads should start filtering together.

The test exists to show that one plan set can serve several threads at once. It filters one picture with seed 5 on the main thread, then builds a picture per thread, also with seed 5, and expects each thread's result to equal the single reference. The comparison is exact, which is good, but the inputs undermine it. The failure most worth catching in shared plans is data leaking between calls, and with identical inputs leaked data is exactly the data that was expected.

Suppose a defect made thread 1 store a group of rows that thread 0 had computed. Under the present lines both pictures come from seed 5, so the foreign rows match the reference float for float and `EXPECT_EQ` passes. If the pictures come from seeds 5, 6, 7 and 8 instead, thread 1 works on seed 6, the rows from seed 5 differ from its reference, and the comparison fails. That needs one reference per picture, so `alone` has to become a list with one filtered result for each thread.

The second gap is the repeat loop. Each thread filters three times into the same `TestPicture`, and the comparison happens once, after the join. If the first repeat were wrong and the third right, the third would overwrite the evidence. Interference between threads is intermittent by nature, so the result has to be compared after every repeat. I count the mismatches per thread in `wrong`: in that example the count for the thread is 1, where zero is expected, whereas today the test passes.

Comparing after each repeat still leaves one hole, because the picture keeps its filtered samples from one repeat to the next. If the third repeat never stored some row, the row would still hold the correct values from the second, and equality would hold. `TestPicture` already counts how often each row is stored, so the test can require that every row's count equals the number of repeats, which is 3. A skipped row then shows up as 2 and a row stored twice in one repeat as 4.

The third gap is overlap. The threads are created one after another and each starts filtering immediately. The picture is only 200 by 120 samples, so an early thread may well finish all its repeats before the last one has started, and then little runs concurrently. I make each thread increment an atomic counter and yield until all four have arrived. This does not guarantee a particular interleaving, but no thread can begin its first `Filter` before the others are running. A condition variable would do the same with more code, and a barrier type from a newer standard library is more than a test this small should depend on.

I considered calling `EXPECT_EQ` inside the threads instead of counting. The counter keeps the assertions on the main thread, where `SCOPED_TRACE` names the thread index. Each thread writes only its own element of `wrong`, and the main thread reads the elements after the joins, so no further locking is needed. The final comparison of the filtered samples stays, since its failure message shows actual values where the counter gives only a number.

The references can all be made through the `first` workspace in turn, because `Filter` is documented to ignore what the workspace held before. They still come from the same plans and the same arranged response, so exact equality remains the right expectation; the present test already relies on it across different workspaces. The seeds for the references and for the threads' pictures must match index by index, and both use `5 + i`. The repeat count now appears in the loop and in the row check, so it gets a name, `kRepeats`.

The counter needs the `atomic` header, and the comment above the test has to say that the pictures differ and why, so that nobody later simplifies them back to one seed. Nothing changes for the transform itself: the test asks only for what the interface promises, namely independent calls on separate workspaces and each picture row stored through the caller's own rows object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -158,8 +159,9 @@
   }
 }
 
-// One plan set serves several threads at once, each with its own workspace, and every thread
-// gets what one thread alone gets.
+// One plan set serves several threads at once, each with its own workspace and picture, and
+// every thread gets, each time it filters, what one thread alone gets for that picture. The
+// pictures differ, so that one thread's samples in another's result do not go unnoticed.
 TEST(FusedTransform, FiltersOnManyThreadsWithOnePlanSet) {
   const int width = 200;
   const int height = 120;
@@ -174,28 +176,43 @@
   std::vector<float> arranged(fused.ArrangedFloats());
   fused.ArrangeResponse(RandomResponse(fftWidth, fftHeight, 3).data(), arranged.data());
 
-  TestPicture alone(width, height, 5);
-  fused.Filter(first.get(), arranged.data(), alone);
-
   constexpr int kThreads = 4;
+  constexpr int kRepeats = 3;
+  std::vector<std::vector<float>> alone;  // for each thread's picture, what one thread gets
+  for (int i = 0; i < kThreads; ++i) {
+    TestPicture picture(width, height, 5 + i);
+    fused.Filter(first.get(), arranged.data(), picture);
+    alone.push_back(picture.filtered());
+  }
+
   std::vector<std::unique_ptr<TestPicture>> pictures;
   std::vector<FusedWorkspace> workspaces;
   for (int i = 0; i < kThreads; ++i) {
-    pictures.push_back(std::make_unique<TestPicture>(width, height, 5));
+    pictures.push_back(std::make_unique<TestPicture>(width, height, 5 + i));
     workspaces.emplace_back(engine.api(), floats);
     ASSERT_TRUE(workspaces.back());
   }
+  std::atomic<int> started{0};
+  std::vector<int> wrong(kThreads, 0);  // for each thread, its repeats that differ from alone
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      for (int repeat = 0; repeat < 3; ++repeat)
+      // No thread filters before all of them run, so that they filter at the same time.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int repeat = 0; repeat < kRepeats; ++repeat) {
         fused.Filter(workspaces[i].get(), arranged.data(), *pictures[i]);
+        if (pictures[i]->filtered() != alone[i]) ++wrong[i];
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pictures[i]->filtered(), alone.filtered());
+    EXPECT_EQ(wrong[i], 0);
+    EXPECT_EQ(pictures[i]->filtered(), alone[i]);
+    EXPECT_TRUE(std::all_of(pictures[i]->stores().begin(), pictures[i]->stores().end(),
+                            [](int n) { return n == kRepeats; }));
   }
 }
 
